POST /upload always puts the arriving file over whatever is already stored under that name in the tenant folder, so a client has no way to say that an earlier document must survive. Let a client send the request header `kvKeepExisting: true`. If the name is already in use, the upload is then answered with 409 and a German text naming the file, and what is stored stays untouched, also when another upload of this service stores that name meanwhile. A value other than true, false or empty gets a 400. Requests without the header behave as today.

At present `FileSink::commit()` has one outcome for a complete form: it calls `platform::replaceFile` with the temporary file and `destination_`. Its comment says that the old file stays only until that moment. Nothing in `onPartBegin`, `commit()` or `handleUpload` asks whether the destination is already in use, and the client is not told that something was replaced. For an add-in that deliberately stores a newer version this is right. For a client that stores distinct documents whose names happen to coincide, it silently loses the earlier one.

The client cannot work around this. The handlers declare two operations, a session check and an upload, and neither says what a folder holds. Even if a client could ask first, the answer could be out of date by the time its upload is complete. The decision therefore belongs where the rename happens.

I make it a choice per request, and replacing remains the default, because existing clients rightly rely on it. A request header suits this endpoint, since the session id and the server URL already travel as headers, and `Exchange::header` returns the empty text for a missing one. A form field would be worse: it could arrive after the file part, when the early decision has already been made. A configuration setting would need a change to the settings record and would bind all clients of a tenant to one behaviour.

The standard `If-None-Match: *` is tempting, but it speaks about the resource the request addresses, which here is the upload endpoint and not the stored file. A header of our own, `kvKeepExisting`, says plainly what it does.

The value needs strict reading. After trimming blanks and lowering the case, `true` means keep, while `false` and the empty text mean replace. Anything else, such as `yes` or `ture`, is answered with 400. Treating an unknown value as false would replace exactly the file the client wanted to protect, and treating it as true would refuse uploads for no clear reason. I check this right after the caller is admitted and before the session query, so a malformed request costs no round trip to the remote API.

The first look at the destination belongs in `onPartBegin`, just before the temporary file gets its name. If the name is in use and the client wants it kept, there is no reason to create a temporary file or to write a large body to disk. The handler error ends the parsing, and `handleUpload` then answers. This is the same route that a refused file name takes, including the answer being sent while part of the body may still be unread.

That look alone is not enough. An upload can take minutes, and a second upload of the same name can finish in between. So `commit()` has to look again immediately before the rename. Even then a small window remains between the look and the rename, and two uploads that both want to keep could each see a free name and then both rename.

To close that window within the process I use one `std::shared_mutex`. A replacing upload takes it shared, so replacing uploads still rename side by side as they do now. A keeping upload takes it exclusively for its look and its rename. Replacing uploads have to take part as well, because one of them could otherwise put its file under the name just after the keeping upload has looked. The lock covers only this last step and not the transfer, so a slow client holds nobody up. A rename on a stalled network share can make others wait, but only when a keeping upload is involved.

An alternative would be to reserve the name with `OutputFile::createNew` on the destination itself, which fails if the file exists and would hold across processes too. It would, however, expose an empty file under the final name until the rename, and a crash in between would leave that empty file behind. The present design takes care that the destination never names an incomplete file, and I do not want to give that up. The consequence is that a different program writing into the same folder can still slip in between the look and the rename, so the comment on the lock promises protection only against uploads of this process.

For the look itself I use `platform::folderState`, not `std::filesystem::exists`. The platform header says that resolved folders come in the form its own file functions take, and on Windows that form may be one the standard library handles less well. Anything other than `Missing` counts as in use, so a subfolder of that name is reported as well. For that reason the answer says that the name is taken and does not claim that a file exists. `Missing` also covers a path that cannot be looked at. In a folder where we can create files this should be rare, but a dangling symbolic link probably falls under it and would then be replaced as it is now.

Take a tenant folder that already holds `Bericht.xlsx`, and a form that sends a file of that name. Under the present lines the request ends in `replaceFile`, and the earlier content is gone, whatever headers came along. Under the new lines, with `kvKeepExisting: true`, `requireFreeName()` fails in `onPartBegin`, no temporary file is created, and the client gets 409 with `Der Dateiname Bericht.xlsx ist bereits vergeben`. Without the header, or with `false`, the path still leads to `replaceFile`. With `kvKeepExisting: ja`, the answer is 400 with `Ungültiger Wert ja für kvKeepExisting`.

In `handleUpload` one question to the sink after `commit()` covers both moments. If the early look failed, `read` holds the error, `commit()` is not called, and `nameTaken()` is already true. If the late look failed, `commit()` has just set it. I ask before the `!stored` branch, so that a taken name becomes a 409 and not a returned error. It is also not recorded as a storage failure, because the file system refused nothing and the administrator has nothing to mend. The repeated name goes through `shownPrefix`, as it does for a refused name.

When the late look fails, the temporary file is complete but `temporary_->commit()` has not run, so its owner probably removes it just as it does after any failed upload. That is worth confirming in a test. Two other points lie elsewhere and still have to be checked: whether the HTTP front needs to permit the new header for browser clients in its cross-origin answers, and whether it writes a proper reason phrase for 409.

Tests should pin down that a keeping upload onto a free name stores the file with 200, and that one onto a used name gives 409 with the old bytes intact and no temporary file left. A fake exchange that creates the destination between two `readBody` calls can exercise the late look without relying on timing. Further cases are `TRUE` with surrounding blanks, an empty value and `false` replacing as before, and an unknown value giving 400 before the body is read.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <shared_mutex>
 #include <span>
 #include <vector>
 
@@ -152,10 +153,33 @@
   bool committed_ = false;
 };
 
-// Streams the first part named "file" that carries a file name into a new file in the tenant folder.
+// The request header by which a client says what becomes of a file already stored under the name it sends:
+// "true" keeps it and refuses the upload; "false", an empty value or no such header replaces it.
+constexpr std::string_view kKeepExistingHeader = "kvKeepExisting";
+
+enum class Existing { Replace, Keep };
+
+// Nothing when the value is none of those: a mistyped wish to keep a file must not end in its replacement.
+std::optional<Existing> existingWish(std::string_view value) {
+  const std::string wish = asciiLower(trimBlanks(value));
+  if (wish.empty() || wish == "false") return Existing::Replace;
+  if (wish == "true") return Existing::Keep;
+  return std::nullopt;
+}
+
+// Held while a complete file takes its name. Replacing uploads share it, so they rename side by side; a
+// keeping one holds it alone, so that no other upload of this process takes the name between its look at
+// the destination and its rename.
+std::shared_mutex& namingLock() {
+  static std::shared_mutex* lock = new std::shared_mutex();  // never destroyed: upload threads may still hold it
+  return *lock;
+}
+
+// Streams the first part named "file" that carries a file name into a new file in the tenant folder. With
+// Existing::Keep it fails, at the start or at the commit, when the name is already taken there.
 class FileSink final : public MultipartHandler {
  public:
-  explicit FileSink(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  FileSink(std::filesystem::path folder, Existing existing) : folder_(std::move(folder)), existing_(existing) {}
 
   std::expected<bool, Error> onPartBegin(const PartHeaders& headers) override {
     if (taken_) return false;
@@ -178,6 +202,8 @@
       refusedName_ = true;
       return std::unexpected(makeError("refused file name"));
     }
+    // Looked at before anything is written, so a large file is not received only to be refused.
+    if (auto unclaimed = requireFreeName(); !unclaimed) return std::unexpected(unclaimed.error());
     temporary_.emplace(platform::temporarySibling(destination_));
     auto file = platform::OutputFile::createNew(temporary_->path(), 0666);
     if (!file) return noteFailure<bool>(std::unexpected(file.error()));
@@ -195,15 +221,23 @@
     return {};
   }
 
-  // Renames the complete file over the destination; until then the old one stays as it was.
+  // Gives the complete file its name; until then an old one stays as it was, and with Existing::Keep also
+  // afterwards.
   std::expected<void, Error> commit() {
     if (!written_) return std::unexpected(makeError("the form has no file field \"file\""));
-    if (auto replaced = platform::replaceFile(temporary_->path(), destination_); !replaced) return noteFailure(replaced);
-    temporary_->commit();
-    return {};
+    if (existing_ == Existing::Replace) {
+      std::shared_lock lock(namingLock());
+      return takeName();
+    }
+    std::unique_lock lock(namingLock());
+    // Looked at again: another upload may have stored the name while this one was arriving.
+    if (auto unclaimed = requireFreeName(); !unclaimed) return unclaimed;
+    return takeName();
   }
 
   bool refusedName() const { return refusedName_; }
+  // Whether the upload failed because the name is taken and what bears it is to be kept.
+  bool nameTaken() const { return nameTaken_; }
   // Why the file system refused the file, when it did: what the administrator must hear of, unlike a client
   // that went away or sent no file.
   const std::optional<Error>& storageFailure() const { return storageFailure_; }
@@ -219,6 +253,23 @@
   bool taken_ = false;
   bool written_ = false;
   bool refusedName_ = false;
+  bool nameTaken_ = false;
+  Existing existing_;
+
+  // Fails when what is stored is to be kept and something, a file or a folder, already bears the name.
+  std::expected<void, Error> requireFreeName() {
+    if (existing_ == Existing::Replace) return {};
+    if (platform::folderState(destination_) == platform::FolderState::Missing) return {};
+    nameTaken_ = true;
+    return std::unexpected(makeError("file name already taken"));
+  }
+
+  // Renames the temporary file over the destination; the caller holds the naming lock.
+  std::expected<void, Error> takeName() {
+    if (auto replaced = platform::replaceFile(temporary_->path(), destination_); !replaced) return noteFailure(replaced);
+    temporary_->commit();
+    return {};
+  }
 
   template <typename T>
   std::expected<T, Error> noteFailure(std::expected<T, Error> result) {
@@ -279,6 +330,13 @@
   if (!*admitted) return {};
   const Caller& caller = **admitted;
 
+  const std::string keepExisting = exchange.header(kKeepExistingHeader);
+  const auto existing = existingWish(keepExisting);
+  if (!existing) {
+    return exchange.answer(
+        400, makeText(fmt::format("Ungültiger Wert {} für {}", shownPrefix(keepExisting), kKeepExistingHeader)));
+  }
+
   auto login = querySession(caller.baseUrl, caller.sessionId, kLoginPath);
   if (!login) return exchange.answer(400, makeText(login.error().text));
   if (login->status != 200) return exchange.answer(403, makeText("Falsche Anmeldedaten"));
@@ -304,12 +362,17 @@
     return std::unexpected(resolved.error());
   }
   MultipartParser parser(*boundary);
-  FileSink sink(std::move(*resolved));
+  FileSink sink(std::move(*resolved), *existing);
   auto read = readForm(exchange, parser, sink);
   if (sink.refusedName()) {
     return exchange.answer(400, makeText(fmt::format("Ungültiger Dateiname {}", shownPrefix(sink.sentName()))));
   }
   auto stored = read ? sink.commit() : read;
+  // Found at the start of the file or only at its commit; either way nothing stored was touched.
+  if (sink.nameTaken()) {
+    return exchange.answer(
+        409, makeText(fmt::format("Der Dateiname {} ist bereits vergeben", shownPrefix(sink.sentName()))));
+  }
   if (!stored) {
     if (const auto& failure = sink.storageFailure()) {
       log::error(fmt::format("Die Datei {} für den Mandanten {} konnte nicht im Ordner \"{}\" abgelegt werden: {}",
